The HashMap test CopyKeepsBucketsThresholdAndChainOrder promises that a copied map keeps the order of its chains. However, its forty keys never collide, so a copy that reversed its chains would still pass. The test should use chains with several entries, and it should fail when a copied or assigned map changes a chain's order or puts a key in a different bucket.

CopyKeepsBucketsThresholdAndChainOrder fills a map built as `map(4, 0.75f)` with the keys `k * 3 - 17` for `k` from 0 to 39, then compares `keysInBucketOrder` of the copy and of the original. With that load factor the table doubles at the 4th, 7th, 13th and 25th new key and ends with 64 buckets. An int key hashes to its absolute value. The absolute values of these forty keys are all different modulo 64, and the index mixing maps different remainders to different buckets. Each chain therefore holds at most one entry. Key 1, for example, sits alone in its bucket, and so does -17. A copy constructor that pushed each copied entry at the head of its chain would reverse the chains, yet it would produce exactly the same key list.

The comparison has a second weakness. `keysInBucketOrder` joins all chains into one flat list, so empty buckets leave no trace. An entry placed in a neighbouring empty bucket would not change the list, although a lookup by key would then miss it. I want the comparison to keep the buckets apart, so I add a helper that returns one key vector per bucket, built with `getBucketCount` and `getBucket`. Equal results then imply the same number of buckets, the same keys in each bucket and the same order in each chain. This is strictly stronger than comparing the flat lists, so no check is lost. `keysInBucketOrder` itself stays as it is.

To get real chains I keep the keys and raise the load factor to 8. The first threshold is then 32, so the 33rd key doubles the table once, to 8 buckets with a threshold of 64. Forty keys in 8 buckets must collide. Using pairs such as 37 and -37 would also work, but it would give only two entries per chain under the old load factor. Eight buckets also differ from the 16 of the default-constructed `assigned`, so the assignment still has to replace the bucket count.

The test should also prove that its setup has chains, otherwise the same gap could return unnoticed. I pin bucket 1 of the original. Before the rehash, keys are pushed at the head, so 73 comes before 49, 25, 1 and -17. The rehash reinserts them head to tail, which turns them around, and 97 arrives later at the head. The chain reads 97, -17, 1, 25, 49, 73. A copy that reversed it would give 73, 49, 25, 1, -17, 97 and fail.

Longer chains also make independence worth checking beyond a changed value. Removing key 1 from the copy relinks the middle of a copied chain, and the original's chains must remain as recorded before the copy was made. The existing check on -17 stays: the copy gets 99 while the original still holds 0. The map itself needs no change, because its copy constructor already appends at the tail of each chain.

@@ -922,6 +922,18 @@
     return keys;
 }
 
+// The keys of each bucket, head of the chain first. Unlike the flat list above, this also shows
+// which bucket a key is in, because empty buckets stay in the result.
+template <typename K, typename V, typename H>
+std::vector<std::vector<K>> keysPerBucket(const HashMap<K, V, H>& map)
+{
+    std::vector<std::vector<K>> chains(static_cast<size_t>(map.getBucketCount()));
+    for (int32_t b = 0; b < map.getBucketCount(); ++b)
+        for (const auto* e = map.getBucket(b); e != nullptr; e = e->next)
+            chains[static_cast<size_t>(b)].push_back(e->key);
+    return chains;
+}
+
 } // namespace
 
 TEST(HashMap, ConstructionRoundsToPowerOfTwo)
@@ -1072,22 +1084,31 @@
 
 TEST(HashMap, CopyKeepsBucketsThresholdAndChainOrder)
 {
-    HashMap<int, int> map(4, 0.75f);
-    // Forty keys from -17 to 100 in steps of 3, which grow the table from 4 buckets several times.
+    // Forty keys from -17 to 100 in steps of 3. The load factor of 8 lets the table grow only once,
+    // from 4 buckets to 8 at the 33rd key, so the keys have to share buckets.
+    HashMap<int, int> map(4, 8.0f);
     for (int k = 0; k < 40; ++k)
         map.put(k * 3 - 17, k);
+    const std::vector<std::vector<int>> chains = keysPerBucket(map);
+    ASSERT_EQ(chains.size(), 8u);
+    // The rehash put -17 to 73 back in insertion order; 97 came later and heads the chain.
+    EXPECT_EQ(chains[1], (std::vector<int>{97, -17, 1, 25, 49, 73}));
+
     HashMap<int, int> copy(map);
     EXPECT_EQ(copy.getBucketCount(), map.getBucketCount());
     EXPECT_EQ(copy.getThreshold(), map.getThreshold());
     EXPECT_EQ(copy.size(), map.size());
-    EXPECT_EQ(keysInBucketOrder(copy), keysInBucketOrder(map));
+    EXPECT_EQ(keysPerBucket(copy), chains);
     // Changing the copy's entry leaves the original's value at 0.
     copy.put(-17, 99);
     EXPECT_EQ(*map.get(-17), 0) << "entries are copied, not shared";
+    // Unlinking from the middle of a copied chain leaves the original's chains alone.
+    EXPECT_TRUE(copy.remove(1));
+    EXPECT_EQ(keysPerBucket(map), chains);
 
     HashMap<int, int> assigned;
     assigned = map;
-    EXPECT_EQ(keysInBucketOrder(assigned), keysInBucketOrder(map));
+    EXPECT_EQ(keysPerBucket(assigned), chains);
 }
 
 TEST(HashMap, CustomKeyTypeAndGenerator)
